The MLP training benchmark only measures a network with one hidden layer. With 32 inputs and 10 classes, both of its Linear layers have a narrow side, so no matrix product between two hidden-width layers is timed, and nor is a longer backward pass. Let the number of hidden layers vary per benchmark case, for our blocks and the numpy reference alike, and add a case with four hidden layers at batch 256, width 512. Keep the two present sizes with one hidden layer. Case names should show the number of hidden layers, so the names of the present cases get longer.

The model is fixed at Linear, tanh, Linear in two places that have to agree. `mlp_blocks` creates exactly `first`, `tanh` and `second`, and `NUMPY_STEP` spells out `W1`, `b1`, `W2`, `b2` with a handwritten gradient for that one shape. The benchmark arguments are only batch and hidden width, so no choice of arguments can make the network deeper.

This matters because `INPUTS` is 32 and `CLASSES` is 10. At width 512 the two weight matrices are 32 by 512 and 512 by 10, so raising the width never produces a 512 by 512 weight matrix. The ratio against numpy therefore says nothing about square hidden products, or about how the cost of many blocks and a longer recorded graph accumulates. A third argument for the number of hidden layers closes that gap within the existing comparison.

On our side I build the layer list in a loop: each hidden layer contributes one `AI.Linear` of width `hidden` and one `AI.Tanh`, and a final `AI.Linear` produces the classes. `train` already takes a vector of layers and chains each one to the one before, so the wiring needs nothing new. I use only the block types that the benchmark already creates. A different activation would also add variety, but it would not produce the missing square products, and it would need another derivative in the numpy program.

On the numpy side, a second program written out for four layers would be the most direct choice, but then two hand-derived backward passes would have to be kept correct. One loop over a list of layer sizes covers every depth. For each pair of neighbouring sizes it takes a weight matrix and then a bias, which keeps the order that the present program reads: `W1`, `b1`, `W2`, `b2`. The data comes from `reference_data`, which appends parameters in creation order. The forward pass evaluates the layers in list order, so deeper models probably follow the same pattern; a mismatch there should show up as a different first loss.

The backward loop needs the most care. It walks from the last layer to the first, so each weight and bias gradient pair has to go in front of those already collected; otherwise `adam` would pair gradients with the wrong parameters. Between two layers the gradient is multiplied by the transposed weights and by one minus the square of the tanh output. That step is skipped at layer 0, because nothing needs a gradient for `X`. It also has to run before `adam` updates the weights, and it does, since `adam` is called only after the loop.

Take batch 64 and width 128 with one hidden layer. The sizes become 32, 128, 10, giving four parameter arrays with 5514 numbers in total, the same shapes as today. The matrix products and the tanh derivative are also the same as in the present `step`; only a little Python list handling is added. At batch 256 and width 512, the present code makes three layer blocks and 22026 parameters. With four hidden layers, the sizes are 32, 512, 512, 512, 512, 10, which gives nine layer blocks, ten parameter arrays and 809994 parameters, three of them 512 by 512 matrices.

The argument list passed to the script grows by one number, placed before `NUMPY_STEPS`, so the slice of `sys.argv` has to grow with it. The opening comment and the comment on `mlp_blocks` describe a single hidden layer and need new wording. The new argument comes last in `ArgNames`, so existing case names keep their batch and hidden parts in the same order and gain a depth part after them. Anything that compares saved results by full name will notice this.

The check to rely on is the existing one: the first loss of the blocks must agree with numpy's before our steps are timed, and it now applies to the deeper case too. It covers the forward pass and the parameter order, but not the order of the gradients, since the first loss is computed before any update. Two square hidden layers could have their gradients swapped without a shape error, so that part of the loop deserves a careful reading in review.

@@ -1,6 +1,7 @@
-// One training step of a small MLP (Linear, tanh, Linear, cross-entropy,
-// zeroed gradients, backward pass, Adam) through the AI blocks, against the
-// same model with the same starting weights written in numpy, in the same run.
+// One training step of a small MLP (one or more hidden layers of Linear and
+// tanh, then Linear, cross-entropy, zeroed gradients, backward pass, Adam)
+// through the AI blocks, against the same model with the same starting weights
+// written in numpy, in the same run.
 //
 // The blocks are evaluated one after the other as a script's step runs them.
 // numpy (run as /usr/bin/python3 on a small script written next to the data)
@@ -16,47 +17,59 @@
 constexpr int NUMPY_STEPS = 30;
 
 const char* NUMPY_STEP = R"PY(
-B, I, H, C, steps = map(int, sys.argv[2:7])
+B, I, H, C, D, steps = map(int, sys.argv[2:8])
 X = take(B, I); y = take(B).astype(np.int64) - 1
-W1 = take(I, H); b1 = take(H); W2 = take(H, C); b2 = take(C)
-params = [W1, b1, W2, b2]
+# Layer l has its weights at params[2 * l] and its bias right after them.
+sizes = [I] + [H] * D + [C]
+params = []
+for n, k in zip(sizes, sizes[1:]):
+    params += [take(n, k), take(k)]
 def step():
-    h = np.tanh(X @ W1 + b1)
-    loss, g = cross_entropy(h @ W2 + b2, y)
-    gh = (g @ W2.T) * (1 - h * h)
-    grads = [X.T @ gh, gh.sum(axis=0), h.T @ g, g.sum(axis=0)]
+    h = [X]
+    for l in range(D):
+        h.append(np.tanh(h[l] @ params[2 * l] + params[2 * l + 1]))
+    loss, g = cross_entropy(h[D] @ params[2 * D] + params[2 * D + 1], y)
+    grads = []
+    for l in range(D, -1, -1):
+        grads = [h[l].T @ g, g.sum(axis=0)] + grads
+        if l > 0:
+            g = (g @ params[2 * l].T) * (1 - h[l] * h[l])
     return adam(grads, loss)
 )PY";
 
-// Linear, tanh and Linear on batch random rows.
+// depth times Linear and tanh, then Linear, on batch random rows.
 class mlp_blocks : public ai_bench::training_model {
   public:
-    mlp_blocks(int batch, int inputs, int hidden, int classes) {
+    mlp_blocks(int batch, int inputs, int hidden, int classes, int depth) {
         make_data(batch, inputs, classes);
         zt_block* x = block("Tensor.From", {zt_value_text(ai_bench::matrix_text(x_, batch, inputs).c_str())});
         zt_block* y = block("Tensor.From", {zt_value_text(ai_bench::matrix_text(y_, 1, batch).c_str())});
-        zt_block* first = block("AI.Linear", {zt_value{}, zt_value_int(hidden)});
-        zt_block* tanh = block("AI.Tanh");
-        zt_block* second = block("AI.Linear", {zt_value{}, zt_value_int(classes)});
-        train({x, y}, x, y, {first, tanh, second});
+        std::vector<zt_block*> layers;
+        for (int i = 0; i < depth; i++) {
+            layers.push_back(block("AI.Linear", {zt_value{}, zt_value_int(hidden)}));
+            layers.push_back(block("AI.Tanh"));
+        }
+        layers.push_back(block("AI.Linear", {zt_value{}, zt_value_int(classes)}));
+        train({x, y}, x, y, layers);
     }
 };
 
 // Runs the numpy step on the data; false when numpy could not run.
-bool numpy_step(const std::vector<float>& data, int batch, int inputs, int hidden, int classes, double* first_loss,
-                double* seconds) {
+bool numpy_step(const std::vector<float>& data, int batch, int inputs, int hidden, int classes, int depth,
+                double* first_loss, double* seconds) {
     const std::string arguments = std::to_string(batch) + " " + std::to_string(inputs) + " " +
                                   std::to_string(hidden) + " " + std::to_string(classes) + " " +
-                                  std::to_string(NUMPY_STEPS);
+                                  std::to_string(depth) + " " + std::to_string(NUMPY_STEPS);
     return ai_bench::numpy_step(NUMPY_STEP, data, arguments, false, first_loss, seconds);
 }
 
 void BM_MlpTrainingStep(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     const int hidden = static_cast<int>(state.range(1));
+    const int depth = static_cast<int>(state.range(2));
     constexpr int INPUTS = 32;
     constexpr int CLASSES = 10;
-    mlp_blocks model(batch, INPUTS, hidden, CLASSES);
+    mlp_blocks model(batch, INPUTS, hidden, CLASSES, depth);
     if (!model.ready()) return state.SkipWithError("the tensor or AI block types are missing");
     std::string message;
     // A forward pass makes the weights; numpy starts from a copy of them and
@@ -64,15 +77,17 @@
     if (!model.forward(&message)) return state.SkipWithError(message.c_str());
     double numpy_loss = 0.0;
     double numpy_seconds = 0.0;
-    if (!numpy_step(model.reference_data(), batch, INPUTS, hidden, CLASSES, &numpy_loss, &numpy_seconds)) {
+    if (!numpy_step(model.reference_data(), batch, INPUTS, hidden, CLASSES, depth, &numpy_loss, &numpy_seconds)) {
         return state.SkipWithError("numpy did not run (apt-get install python3-numpy)");
     }
     ai_bench::time_against_numpy(state, model, batch, numpy_loss, numpy_seconds);
 }
+// depth counts the hidden layers; from 2 on there are hidden × hidden products.
 BENCHMARK(BM_MlpTrainingStep)
-    ->ArgNames({"batch", "hidden"})
-    ->Args({64, 128})
-    ->Args({256, 512})
+    ->ArgNames({"batch", "hidden", "depth"})
+    ->Args({64, 128, 1})
+    ->Args({256, 512, 1})
+    ->Args({256, 512, 4})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
